Most methods on `Engine` that send a command with a payload repeat the same boilerplate. They declare an `EngineCommand`, assign one or two members in separate statements, then pass it to `send`. `answerRest` builds its `EngineAnswer` and `EngineNews` in the same piecemeal way. The repetition hides the one thing that differs between these methods, which is what each message carries, and it leaves half-filled mutable locals around. Please simplify this so that each such message is stated in one place. The commands sent, the answers delivered and their order must stay exactly as they are.

The methods that send a payload all have the same shape. `move` creates a local `command` with `of(Kind::Move, id)`, assigns `command.value = position` and then calls `send(command, callback)`. `setLimits`, `setOptions`, `takeStream`, `remove` and the others do the same with a different member. `add`, `plan` and `setUrl` need two assignments, because they carry both a request and a flag. Of the three or four statements in each body, only the kind and the payload are specific to the method.

The cause is that a command is built in two steps. The call to `of` takes a kind and, where one is needed, an id, so anything else has to be assigned afterwards, and that requires a named, mutable local. Between its declaration and the last assignment, the object is a command with its payload still missing. If somebody copies a method and forgets the assignment, the code still compiles and sends a command with an empty payload.

`EngineCommand` is a plain struct without constructors, and every member has a default initializer. It is therefore an aggregate, and the project already relies on C++20, since its value types default `operator==`. Designated initializers fit this well: `send({.kind = Kind::Move, .id = id, .value = position}, callback)` says in one expression what the three statements say now. Members that are not named take the defaults from the struct, which are the same defaults that the local starts from today.

I considered adding more helpers beside `of`, for example one per payload type, or overloads that take a request, limits or a value. That would shorten the methods too, but it would move the repetition into the helpers. It would also turn `value` and `flag` into positional arguments, and a bare number or `true` at the call site would no longer say which member it fills. That matters here, because `replace` differs from `restart` only by the flag, and `plan` is a query with the flag set. With designated initializers the member name stays visible.

I leave `of` in use for commands that have no payload. `send(of(Kind::Restart, id), callback)` in `restart` is already a single expression and would gain nothing from being rewritten. The resulting rule is easy to follow: a command with only a kind and perhaps an id goes through `of`, and a command that carries more names its members.

Take `move(7, 0)` as an example. At present, the local gets kind `Move` and id 7, then `value` is assigned 0, and `send` receives it with `flag` false and all optional members empty. With the new form, the temporary has kind `Move`, id 7, value 0, `flag` false and the same empty optionals. The result is identical even though the position equals the default of `value`, because naming the member changes only how it is set.

A case with two payload members is `setUrl(5, request, true)`. Today `command.request` is assigned first and `command.flag` second. In the initializer `.flag` has to come before `.request`, because C++ requires designators in declaration order and `flag` is declared earlier in `EngineCommand`. Neither initialization depends on the other, so the order has no effect on the result. If somebody later writes the designators out of order, a conforming compiler reports it, so the mistake cannot go unnoticed.

Braced initialization forbids narrowing, so the numeric members need a look. `setMostAtOnce` passes an `int` into `value`, which is a `qint64`; that is a widening conversion and is allowed. `move` and `takeStream` already pass `qint64`. `answer` keeps its explicit `qint64(choice)`, because a scoped enumeration does not convert implicitly. For `Question::Choice::Rename`, which is the third enumerator, `value` is 2 both before and after. The optional members accept the plain `EngineOptions`, `DownloadRequest`, `OptionChanges`, `Limits` and `SnapshotQuery` arguments through their usual converting constructor.

`answerRest` has the same problem on the other side. For each number it declares an `EngineAnswer`, sets two members, declares an `EngineNews`, assigns the answer to it and calls `deliver`. Both types are aggregates with defaults as well, so the loop body can hand `deliver` a single nested initializer. With an open command number 3 and a failure of kind `Stopped`, both forms deliver news of kind `Answered` whose answer has number 3 and that failure, while the other members keep their defaults.

The lifetime of the temporaries deserves attention in `answerRest`, because a callback may destroy the engine while `deliver` is running. A temporary bound to the `const EngineNews &` parameter lives until the end of the full expression, so it outlasts the whole call. It belongs to the stack frame and not to the engine, just as the local does now. The check `if (!lives)` still follows directly after the call, and the sorted iteration is not affected. The same lifetime rule covers the temporary commands passed to `send`.

No signature changes, so callers such as the command line runner and the benchmarks compile and behave as before. The comments above `add`, `remove`, `replace`, `plan`, `setUrl` and `answer` describe which member carries what, and they remain true word for word. I see no reason to touch the header, since everything needed is already declared there.

A test should pin down the content of each message, because a wrong designator is the one realistic mistake here. A small `Engine` subclass whose `transmit` records its command is enough: call each payload method with distinctive values, then compare kind, id and payload, and check that unrelated members stay at their defaults. The pairs that share a kind are the most valuable cases, namely `restart` with `replace` and `query` with `plan`, where only `flag` differs. For `answerRest`, two open commands should both receive the given failure, in the order in which they were sent.

@@ -33,9 +33,7 @@
 
 void Engine::open(const EngineOptions &options, const Callback &callback)
 {
-    EngineCommand command = of(Kind::Open);
-    command.options = options;
-    send(command, callback);
+    send({.kind = Kind::Open, .options = options}, callback);
 }
 
 void Engine::prepare(const Callback &callback)
@@ -46,10 +44,7 @@
 // flag carries begin: whether the added download starts at once.
 void Engine::add(const DownloadRequest &request, bool begin, const Callback &callback)
 {
-    EngineCommand command = of(Kind::Add);
-    command.request = request;
-    command.flag = begin;
-    send(command, callback);
+    send({.kind = Kind::Add, .flag = begin, .request = request}, callback);
 }
 
 void Engine::resume(qint64 id, const Callback &callback)
@@ -65,9 +60,7 @@
 // flag carries withFile: whether the file goes along with the entry.
 void Engine::remove(qint64 id, bool withFile, const Callback &callback)
 {
-    EngineCommand command = of(Kind::Remove, id);
-    command.flag = withFile;
-    send(command, callback);
+    send({.kind = Kind::Remove, .id = id, .flag = withFile}, callback);
 }
 
 void Engine::restart(qint64 id, const Callback &callback)
@@ -78,9 +71,7 @@
 // Replace is sent as Restart with flag set, and differs from restart only by that flag.
 void Engine::replace(qint64 id, const Callback &callback)
 {
-    EngineCommand command = of(Kind::Restart, id);
-    command.flag = true;
-    send(command, callback);
+    send({.kind = Kind::Restart, .id = id, .flag = true}, callback);
 }
 
 void Engine::finishNow(qint64 id, const Callback &callback)
@@ -90,55 +81,39 @@
 
 void Engine::check(qint64 id, const OptionChanges &changes, const Callback &callback)
 {
-    EngineCommand command = of(Kind::Check, id);
-    command.changes = changes;
-    send(command, callback);
+    send({.kind = Kind::Check, .id = id, .changes = changes}, callback);
 }
 
 void Engine::query(const DownloadRequest &request, const Callback &callback)
 {
-    EngineCommand command = of(Kind::Query);
-    command.request = request;
-    send(command, callback);
+    send({.kind = Kind::Query, .request = request}, callback);
 }
 
 // Plan is sent as Query with flag set.
 void Engine::plan(const DownloadRequest &request, const Callback &callback)
 {
-    EngineCommand command = of(Kind::Query);
-    command.request = request;
-    command.flag = true;
-    send(command, callback);
+    send({.kind = Kind::Query, .flag = true, .request = request}, callback);
 }
 
 // flag carries force for the new address.
 void Engine::setUrl(qint64 id, const DownloadRequest &request, bool force, const Callback &callback)
 {
-    EngineCommand command = of(Kind::SetUrl, id);
-    command.request = request;
-    command.flag = force;
-    send(command, callback);
+    send({.kind = Kind::SetUrl, .id = id, .flag = force, .request = request}, callback);
 }
 
 void Engine::move(qint64 id, qint64 position, const Callback &callback)
 {
-    EngineCommand command = of(Kind::Move, id);
-    command.value = position;
-    send(command, callback);
+    send({.kind = Kind::Move, .id = id, .value = position}, callback);
 }
 
 void Engine::setLimits(qint64 id, const Limits &limits, const Callback &callback)
 {
-    EngineCommand command = of(Kind::SetLimits, id);
-    command.limits = limits;
-    send(command, callback);
+    send({.kind = Kind::SetLimits, .id = id, .limits = limits}, callback);
 }
 
 void Engine::setOptions(qint64 id, const OptionChanges &changes, const Callback &callback)
 {
-    EngineCommand command = of(Kind::SetOptions, id);
-    command.changes = changes;
-    send(command, callback);
+    send({.kind = Kind::SetOptions, .id = id, .changes = changes}, callback);
 }
 
 void Engine::pauseAll(const Callback &callback)
@@ -153,23 +128,17 @@
 
 void Engine::setGlobalLimits(const Limits &limits, const Callback &callback)
 {
-    EngineCommand command = of(Kind::SetGlobalLimits);
-    command.limits = limits;
-    send(command, callback);
+    send({.kind = Kind::SetGlobalLimits, .limits = limits}, callback);
 }
 
 void Engine::setMostAtOnce(int count, const Callback &callback)
 {
-    EngineCommand command = of(Kind::SetMostAtOnce);
-    command.value = count;
-    send(command, callback);
+    send({.kind = Kind::SetMostAtOnce, .value = count}, callback);
 }
 
 void Engine::takeStream(qint64 id, qint64 bytes, const Callback &callback)
 {
-    EngineCommand command = of(Kind::TakeStream, id);
-    command.value = bytes;
-    send(command, callback);
+    send({.kind = Kind::TakeStream, .id = id, .value = bytes}, callback);
 }
 
 void Engine::snapshot(qint64 id, const Callback &callback)
@@ -179,9 +148,7 @@
 
 void Engine::snapshots(const SnapshotQuery &query, const Callback &callback)
 {
-    EngineCommand command = of(Kind::Snapshots);
-    command.query = query;
-    send(command, callback);
+    send({.kind = Kind::Snapshots, .query = query}, callback);
 }
 
 void Engine::questions(const Callback &callback)
@@ -197,9 +164,7 @@
 // The question's id goes in id, and the choice is carried as a number in value.
 void Engine::answer(qint64 questionId, Question::Choice choice, const Callback &callback)
 {
-    EngineCommand command = of(Kind::Answer, questionId);
-    command.value = qint64(choice);
-    send(command, callback);
+    send({.kind = Kind::Answer, .id = questionId, .value = qint64(choice)}, callback);
 }
 
 void Engine::close(const Callback &callback)
@@ -298,12 +263,7 @@
     QList<quint64> numbers = m_open.keys();
     std::sort(numbers.begin(), numbers.end());
     for (const quint64 number : std::as_const(numbers)) {
-        EngineAnswer answer;
-        answer.number = number;
-        answer.failure = failure;
-        EngineNews news{EngineNews::Kind::Answered};
-        news.answer = answer;
-        deliver(news);
+        deliver({.kind = EngineNews::Kind::Answered, .answer = EngineAnswer{.number = number, .failure = failure}});
         // A callback or a slot on told may have destroyed the engine, so the loop stops before
         // touching any member again.
         if (!lives)
